The AssemblyFacts test says in a comment that the JMP assembles to E0 FC, but it only checks the MOV. It also ignores the symbols' values and the source lines looked up by place. The only open buffer it tries is the source itself, so nothing covers a COPY file being edited while the source that reads it is closed. An editor depends on all of this. Please have the tests check the jump's address and bytes, the values of START and VALUE, line lookup with and without a matching line, and an open COPY file taking precedence over its disk version.

The AssemblyFacts test assembles a three-line source from an open buffer. The source COPYs v.equ, loads VALUE into A and jumps back to START. The test then looks at part of what comes back: the listed address and bytes of line 2, the listed value of the EQU line, and the places where each symbol is defined and used. All of those checks are right, and I keep them. The trouble is how much of the result the test holds without looking at it.

The clearest gap is the jump. The comment above the listing checks says that the MOV is 22 12 and that the JMP back over both is E0 FC, yet only the `move` line is compared. If the listing reader lost line 3, or attached the wrong bytes to it, the comment would still claim E0 FC and the test would still pass. The expected values follow directly. The MOV starts at address 0 and takes two bytes, so the JMP starts at address 2. It also takes two bytes, and its offset of -4 from address 4, written FC, leads back to 0.

The symbols have a similar gap. The loop builds a string from `definition` and `references` but leaves out `value`, although `AssemblySymbol` carries one. Today START gives "t.asm:2:1 t.asm:3:13" and VALUE gives "inc/v.equ:1:1 t.asm:2:14". If the value of VALUE came back as 0, both strings would be unchanged. With the value in front, the expected strings become "0 t.asm:2:1 t.asm:3:13" and "18 inc/v.equ:1:1 t.asm:2:14", where 18 is the decimal form of >12. A wrong value then shows up in the comparison.

The second half of the need concerns buffers. `assemble_for_editor` promises to lay the open buffers over the files of disk, and the buffers are keyed by absolute path. The present test opens only /w/t.asm and leaves inc/v.equ on disk. The opposite case is just as ordinary in an editor: someone edits the COPY file while the source that reads it stays closed. `Workspace::reassemble` is documented to assemble the sources that read a changed document as a COPY file, so the server depends on this case. In that case the source has to come from disk and the COPY file from its buffer.

I give that case its own test, with the same source on disk and two versions of v.equ that differ in one constant. The disk says >12 and the buffer says >34. If the buffer is honoured, line 2 of t.asm lists 22 34, the EQU line lists 0x34, and VALUE shows as "52 inc/v.equ:1:1 t.asm:2:14". If the disk version were read by mistake, the bytes would be 22 12 and the value 18, so four separate checks would fail. Both versions are valid source, which means a mistake shows as a wrong number and not as a confusing pile of assembler errors.

I considered opening both files in the existing test instead, but that would weaken it. Its strength is that the buffered source and the COPY file on disk are mixed in one assembly, and opening both would lose the proof that the disk is still consulted for what is not open. Two tests, each with exactly one of the two files open, cover both directions and make a failure easy to place.

Since both tests need the same source text and the same way of showing symbols, I move those two things to the top of the file. The text becomes a constant, so the two tests cannot drift apart in columns or line numbers. The symbol loop becomes another overload of `shown`, the name the file already uses for turning a diagnostic into a comparable string. Copying the loop into the second test would duplicate a dozen lines and leave two formats to keep in step.

The helper keeps two habits of the loop it replaces, and its comment has to say so. It dereferences `definition` without a check, which is fine here because START and VALUE are both defined in these sources. A missing column is printed as 0, so a lost column still differs from the expected 1, 13 or 14. I also keep the map keyed by name: these checks are about values and places, and I do not want to tie them to the order of the symbols as well.

Looking lines up by place is the remaining piece. `line_at` is declared as giving the text of a place's line as the assembly read it, and as empty when the place has none. After a real assembly, line 2 of t.asm should read "START  MOV  %VALUE,A". That string comes only from the buffer, because the disk version of t.asm holds the words "on disk, not read". Line 1 of inc/v.equ should read "VALUE  EQU  >12", which comes only from disk.

The empty case matters because line 0 is a legitimate place: `AssemblyDiagnostic` uses it for a message about the file as a whole. I check line 0 and also line 9, which lies well past the end of a three-line source. I avoid line 4, because the text ends in a line feed and a reader could argue about whether an empty fourth line exists. The answer would be the empty string under either view, so such a check would tell us little.

There are things I leave unchecked on purpose. I do not compare the attribute of START, since whether it counts as relocatable depends on the assembler's default section, and that still has to be confirmed. I also do not cover a COPY file that exists only in a buffer and not on disk, because the declarations do not settle how the search through the include directories treats such a file. Both could be covered later, once the intended behaviour is settled.

Finally, the comment at the head of the file counts the tests and describes the third as the one that assembles from an open buffer. With a further assembling test that count is wrong, so the description has to speak of the remaining tests together and mention that one of the two files is open. All the new expectations rest on the same assembler behaviour as the existing ones or on what the headers promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how assembler messages, listing and symbols become facts an editor can use. The first
  * test parses a message stream into diagnostics, the second turns such diagnostics into the JSON
- * published for each file, and the third assembles a small source from an open buffer and reads
- * the listing and symbols back. Files live in memory throughout, and places in the facts count
- * from one while the published JSON counts from zero.
+ * published for each file, and the others assemble a small source that COPYs a second file, with
+ * one of the two open in a buffer, and read the listing, symbols and texts back. Files live in
+ * memory throughout, and places in the facts count from one while the published JSON counts from
+ * zero.
  */
 #include "lsp/assembly_facts.h"
 
@@ -28,6 +29,25 @@
   for (const AssemblyDiagnostic& note : d.notes) text += " | note " + shown(note);
   return text;
 }
+
+// Each symbol by name: its value in decimal, the place of its definition, then its references.
+std::map<std::string, std::string> shown(const std::vector<AssemblySymbol>& symbols) {
+  const auto place = [](const SourcePlace& p) {
+    return " " + p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column.value_or(0));
+  };
+  std::map<std::string, std::string> lines;
+  for (const AssemblySymbol& s : symbols) {
+    // The definition is dereferenced unchecked, so every symbol of the sources here must have
+    // one; a missing column shows as 0.
+    std::string line = std::to_string(s.value) + place(*s.definition);
+    for (const SourcePlace& p : s.references) line += place(p);
+    lines[s.name] = line;
+  }
+  return lines;
+}
+
+// Loads VALUE, which the COPY file defines, and jumps back to the load.
+constexpr char kSource[] = "       COPY v.equ\nSTART  MOV  %VALUE,A\n       JMP  START\n";
 
 TEST(GnuDiagnostics, ReadLinesWithAndWithoutColumnsAndTheirNotes) {
   const std::vector<AssemblyDiagnostic> read = parse_gnu_diagnostics(
@@ -84,39 +104,52 @@
                            {"message", "first defined here"}}})}}}));
 }
 
+// The COPY file is being edited while the source that reads it is closed: the source comes from
+// the disk, the COPY file from its buffer.
+TEST(AssemblyFacts, AnOpenCopyFileOverTheDiskUnderAClosedSource) {
+  MemoryFileSystem disk;
+  disk.files["/w/t.asm"] = kSource;
+  // Valid too, so a COPY file read from the disk shows as 12 in place of 34.
+  disk.files["/w/inc/v.equ"] = "VALUE  EQU  >12\n";
+  const std::map<std::string, std::string> buffers = {{"/w/inc/v.equ", "VALUE  EQU  >34\n"}};
+  const AssemblyFacts facts = assemble_for_editor({"/w", "t.asm", {"-l"}, {"inc"}}, disk, buffers);
+  EXPECT_TRUE(facts.completed);
+  EXPECT_TRUE(facts.diagnostics.empty());
+  EXPECT_EQ(facts.listing.at("t.asm").at(2).bytes, (std::vector<std::uint8_t>{0x22, 0x34}));
+  EXPECT_EQ(facts.listing.at("inc/v.equ").at(1).value, 0x34);
+  EXPECT_EQ(line_at(facts, {"inc/v.equ", 1, {}}), "VALUE  EQU  >34");
+  EXPECT_EQ(shown(facts.symbols).at("VALUE"), "52 inc/v.equ:1:1 t.asm:2:14");
+}
+
 TEST(AssemblyFacts, OpenBuffersOverTheDiskAndTheListingReadBack) {
   MemoryFileSystem disk;
   // This text is no valid source, so the test fails if the disk is read in place of the buffer.
   disk.files["/w/t.asm"] = "on disk, not read\n";
   disk.files["/w/inc/v.equ"] = "VALUE  EQU  >12\n";
-  const std::map<std::string, std::string> buffers = {
-      {"/w/t.asm", "       COPY v.equ\nSTART  MOV  %VALUE,A\n       JMP  START\n"}};
+  const std::map<std::string, std::string> buffers = {{"/w/t.asm", kSource}};
   const AssemblyFacts facts = assemble_for_editor({"/w", "t.asm", {"-l"}, {"inc"}}, disk, buffers);
   EXPECT_TRUE(facts.completed);
   EXPECT_TRUE(facts.diagnostics.empty());
   EXPECT_EQ(facts.copy_files, std::vector<std::string>{"inc/v.equ"});
+  EXPECT_EQ(line_at(facts, {"t.asm", 2, {}}), "START  MOV  %VALUE,A");
+  EXPECT_EQ(line_at(facts, {"inc/v.equ", 1, {}}), "VALUE  EQU  >12");
+  // Line 0 is the file as a whole and line 9 lies past the end: neither has a text.
+  EXPECT_EQ(line_at(facts, {"t.asm", 0, {}}), "");
+  EXPECT_EQ(line_at(facts, {"t.asm", 9, {}}), "");
   // MOV %>12,A is 22 12; JMP back over both is E0 FC.
   ASSERT_TRUE(facts.listing.contains("t.asm"));
   const ListedLine& move = facts.listing.at("t.asm").at(2);
   EXPECT_EQ(move.address, 0);
   EXPECT_EQ(move.bytes, (std::vector<std::uint8_t>{0x22, 0x12}));
+  const ListedLine& jump = facts.listing.at("t.asm").at(3);
+  EXPECT_EQ(jump.address, 2);
+  EXPECT_EQ(jump.bytes, (std::vector<std::uint8_t>{0xE0, 0xFC}));
   EXPECT_EQ(facts.listing.at("inc/v.equ").at(1).value, 0x12);
-  std::map<std::string, std::string> symbols;
-  for (const AssemblySymbol& s : facts.symbols) {
-    // The definition is dereferenced unchecked, so every symbol of this source must have one; a
-    // missing column shows as 0.
-    std::string places = s.definition->file + ":" + std::to_string(s.definition->line) + ":" +
-                         std::to_string(s.definition->column.value_or(0));
-    for (const SourcePlace& p : s.references) {
-      places +=
-          " " + p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column.value_or(0));
-    }
-    symbols[s.name] = places;
-  }
   // VALUE is used at column 14, one past the % sign, so the place is that of the name and not of
   // the operand.
-  EXPECT_EQ(symbols, (std::map<std::string, std::string>{{"START", "t.asm:2:1 t.asm:3:13"},
-                                                         {"VALUE", "inc/v.equ:1:1 t.asm:2:14"}}));
+  EXPECT_EQ(shown(facts.symbols),
+            (std::map<std::string, std::string>{{"START", "0 t.asm:2:1 t.asm:3:13"},
+                                                {"VALUE", "18 inc/v.equ:1:1 t.asm:2:14"}}));
 }
 
 }  // namespace
